When a message box or a refused save has the wrong words, this test fails with the message text alone. Several phrases are checked in one condition, so whoever reads the log must compare them by eye to find the wrong one. I want the failure to name each wrong phrase, say what it is there for, and show line breaks that belong to it. The clauses for room, rights and an answering disk are also written out twice in the test. They should stand once, so rewording one cannot leave a check looking for old words. No existing check may be dropped or loosened.

The words of the messages are a large part of what this test protects, yet its failures say little about them. In the refused-command test, one QVERIFY2 joins six conditions on box.text with &&, and its description is qPrintable(box.text). The save test does the same with four conditions on message. When any of them is false, the log shows the whole joined expression and the whole text, and the reader has to work out which phrase is wrong.

That is slow work for these texts. The phrases are Russian, several begin or end with "\r\n", and some depend on the row: followUp and unreadBehind choose between three different sentences. A wrong line break is the worst case, because the printed message then looks right at first glance.

The cheapest remedy would be to split each joined condition into several QVERIFY2 calls. That names the failing line, but QVERIFY2 returns from the function at the first failure, so a message with two wrong phrases still reports one. The missing phrase itself would also have to be composed into every description by hand.

I therefore prefer a small checker local to this file, MessageWords. It holds one message, compares it phrase by phrase, and keeps a note of each phrase that is not as expected. Begins covers the two startsWith conditions, and Says covers contains together with its negation through a bool. The test then makes one QVERIFY2 on Fit and prints Report.

Report puts the wrong phrases first and the full message after them. The order matters because these messages are long, and a log that cuts a long description would still keep the useful part. Inside a noted phrase, "\r\n" is written out as visible characters, so a missing line break can be seen. The message itself is printed as it is today.

Take a command box that lacks the paragraph with the folder while everything else is right. Under the present lines, the joined condition is false and the log holds the box text with no hint. Under the new lines, the first line of the description is: the folder: lacks "\r\nПапка рабочих данных: "…"\r\n", with the real path in place of the dots. The box text follows it.

The conditions have to stay equivalent, and the conditional ones need care. Today the grey-cells phrase must be present exactly when unreadBehind is true, also for a follow-up. Says takes unreadBehind as its expected value, which is the same comparison. The last condition asks for the kept value when followUp is true, for the grey-cells phrase when the rows are unread, and for the unchanged table otherwise. Its middle branch repeats the grey-cells check, so it needs no second call. The two other branches become an if and an else if.

The second weakness is in the test of the causes. Its data function lists three clauses, for room, rights and a failing disk, and the test body writes the same three again to make sure that no other cause is named. Nothing ties the two lists together.

Suppose the program and the data function move from "диск ответит" to "диск снова ответит", and the list in the body is forgotten. For the full-disk row, the body still checks that the text lacks "диск ответит", a phrase the program no longer uses. A full-disk box that wrongly added "диск снова ответит" would pass. With one shared table, kCauses, that row checks for the absence of the reworded clause and fails as it should.

The table keeps the same three names, calls and clauses, so the rows of the test and their titles stay as they are. The body walks the table and skips the entry equal to the row's own clause, as the present loop does with its literals. The check of the errors pane's note just below has only one condition, so its failure is already clear and I leave it alone.

The grey-cells phrase appears in both the box check and the save check, so it gets a name as well, kCellsGrey. Other phrases that appear in both places, such as the one for the reason, are joined there to different neighbours. In the save message the reason is followed by a full stop, a line break and the folder, all as one run of text. I keep that run as a single phrase, because cutting it in two would no longer check that the parts stand next to each other.

A checker that never complains would be worse than the present conditions, so it needs a case of its own. One short message is enough. Phrases that fit must leave Fit true, and that includes a phrase that must be absent and is. A wrong beginning, a missing phrase and a forbidden phrase must each be noted, in the order they were asked.

That case compares the complete report, so it fixes the wording of the notes, the visible "\r\n" and the place of the message after them. It also asks for one correct phrase among the wrong ones, to show that a right phrase leaves no note. It touches neither the window nor the working files, so it depends only on the checker.

A few details follow from the types. The phrases may contain a path with a percent sign, so the note is composed with the arg call that takes all three texts at once and does not substitute into text already inserted. The names of what a phrase tells are plain Latin literals, converted with fromLatin1, while the clauses in the table stay UTF-8 and go through fromUtf8 as before. In the checker's own case I store the expected report in a QString before comparing it, so that QCOMPARE gets two values of the same type.

Nothing outside this test has to change. The program's texts stay as they are, every phrase asked for today is still asked for, and the only difference on a passing run is one more test function. On a failing run, the log names the wrong phrases before it shows the message.

@@ -77,6 +77,44 @@
     return marks;
 }
 
+// What a refusing disk has to give before the program goes on, by how it refuses: the clause that
+// the boxes and the errors pane name it with.
+const struct {
+    const char* name;
+    RefusedWrites::Call call;
+    const char* clause;
+} kCauses[] = {{"room", RefusedWrites::Write, "на диске освободится место"},
+               {"rights", RefusedWrites::WriteDenied, "запись снова будет разрешена"},
+               {"failing disk", RefusedWrites::WriteError, "диск ответит"}};
+
+// How a message says that the rows are shown unread.
+const QString kCellsGrey = QStringLiteral("их ячейки показаны серыми");
+
+// The words of one message to the user, checked phrase by phrase: each phrase that is not as
+// expected is noted under what it tells, so that a failed check names it.
+class MessageWords {
+public:
+    explicit MessageWords(const QString& aText) : m_text(aText) {}
+    void Begins(const char* aWhat, const QString& aPhrase) {
+        if (!m_text.startsWith(aPhrase)) Note(aWhat, "does not begin with", aPhrase);
+    }
+    // aExpected false: the message must not have the phrase.
+    void Says(const char* aWhat, const QString& aPhrase, bool aExpected = true) {
+        if (m_text.contains(aPhrase) != aExpected) Note(aWhat, aExpected ? "lacks" : "must not have", aPhrase);
+    }
+    bool Fit() const { return m_wrong.isEmpty(); }
+    // The phrases noted, a line each with its line breaks written out, then the whole message.
+    QString Report() const { return m_wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_text; }
+
+private:
+    void Note(const char* aWhat, const char* aFault, const QString& aPhrase) {
+        const QString phrase = QString(aPhrase).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        m_wrong << QStringLiteral("%1: %2 \"%3\"").arg(QString::fromLatin1(aWhat), QString::fromLatin1(aFault), phrase);
+    }
+    QString m_text;
+    QStringList m_wrong;
+};
+
 }  // namespace
 
 class TestFailingDiskTold : public QObject {
@@ -166,6 +204,25 @@
         w = &m_fixture.Window();
     }
     void cleanupTestCase() { m_fixture.Stop(); }
+
+    // The checker of the messages' words notes each wrong phrase, and no right one.
+    void wrongWordsAreNamed() {
+        const QString text = QStringLiteral("Таблица не изменена.\r\nПричина: нет места");
+        MessageWords right(text);
+        right.Begins("the table", QStringLiteral("Таблица"));
+        right.Says("the rows shown unread", kCellsGrey, false);
+        QVERIFY2(right.Fit(), qPrintable(right.Report()));
+        MessageWords wrong(text);
+        wrong.Begins("the command", QStringLiteral("Действие"));
+        wrong.Says("the reason", QStringLiteral("\r\nПричина: "));
+        wrong.Says("the folder", QStringLiteral("\r\nПапка"));
+        wrong.Says("the table", QStringLiteral("не изменена"), false);
+        QVERIFY(!wrong.Fit());
+        const QString report = QStringLiteral("the command: does not begin with \"Действие\"\n"
+                                              "the folder: lacks \"\\r\\nПапка\"\n"
+                                              "the table: must not have \"не изменена\"\n") + text;
+        QCOMPARE(wrong.Report(), report);
+    }
 
     void refusedCommandIsToldOnce_data() {
         QTest::addColumn<QString>("action");
@@ -282,15 +339,17 @@
                 // The box says what the window showed behind it.
                 const bool unreadBehind = counts.rowsUnread.back();
                 const int error = call == RefusedWrites::Write ? ENOSPC : EIO;
-                QVERIFY2(box.text.startsWith(QStringLiteral("Действие \"%1\" не выполнено: ").arg(title)) &&
-                             box.text.contains(QStringLiteral("\r\nПричина: ") + mApiErrors::SystemErrorText(error)) &&
-                             box.text.contains(QStringLiteral("\r\nПапка рабочих данных: \"%1\"\r\n").arg(folder)) &&
-                             !box.text.contains(QStringLiteral("повреждён")) &&
-                             box.text.contains(QStringLiteral("их ячейки показаны серыми")) == unreadBehind &&
-                             box.text.contains(followUp ? QStringLiteral("\r\nЗначение, введённое в ячейку, сохранено в таблице.")
-                                               : unreadBehind ? QStringLiteral("их ячейки показаны серыми")
-                                                              : QStringLiteral("\r\nТаблица не изменена.\r\n")),
-                         qPrintable(box.text));
+                MessageWords words(box.text);
+                words.Begins("the command", QStringLiteral("Действие \"%1\" не выполнено: ").arg(title));
+                words.Says("the reason", QStringLiteral("\r\nПричина: ") + mApiErrors::SystemErrorText(error));
+                words.Says("the folder", QStringLiteral("\r\nПапка рабочих данных: \"%1\"\r\n").arg(folder));
+                words.Says("a damaged file", QStringLiteral("повреждён"), false);
+                words.Says("the rows shown unread", kCellsGrey, unreadBehind);
+                if (followUp)
+                    words.Says("the value kept", QStringLiteral("\r\nЗначение, введённое в ячейку, сохранено в таблице."));
+                else if (!unreadBehind)
+                    words.Says("the table unchanged", QStringLiteral("\r\nТаблица не изменена.\r\n"));
+                QVERIFY2(words.Fit(), qPrintable(words.Report()));
 
                 // The counts agree with the marks the window holds, whether they could be read or
                 // not, and with the marks the marks' file holds, behind the box (over the pane: the
@@ -362,14 +421,7 @@
         QTest::addColumn<QString>("sentence");
         const QString edit = QStringLiteral("Отметки ошибок строки будут обновлены, когда %1.");
         const QString rows = QStringLiteral("таблица будет прочитана снова, как только %1, а до тех пор");
-        const struct {
-            const char* name;
-            RefusedWrites::Call call;
-            const char* clause;
-        } causes[] = {{"room", RefusedWrites::Write, "на диске освободится место"},
-                      {"rights", RefusedWrites::WriteDenied, "запись снова будет разрешена"},
-                      {"failing disk", RefusedWrites::WriteError, "диск ответит"}};
-        for (const auto& c : causes) {
+        for (const auto& c : kCauses) {
             const QString clause = QString::fromUtf8(c.clause);
             QTest::addRow("edit kept, %s", c.name) << QStringLiteral("recheck") << WorkingDataBase::kSecondFileName
                                                    << int(c.call) << clause << edit.arg(clause);
@@ -397,10 +449,13 @@
         }
         const QList<ScriptedUiService::Shown> shown = std::exchange(testsupport::Ui().shown, {});
         QCOMPARE(shown.size(), 1);
-        const QString& text = shown.front().text;
-        QVERIFY2(text.contains(sentence), qPrintable(text));
-        for (const char* other : {"на диске освободится место", "запись снова будет разрешена", "диск ответит"})
-            if (QString::fromUtf8(other) != clause) QVERIFY2(!text.contains(QString::fromUtf8(other)), qPrintable(text));
+        MessageWords words(shown.front().text);
+        words.Says("what the table waits for", sentence);
+        for (const auto& cause : kCauses) {
+            const QString other = QString::fromUtf8(cause.clause);
+            if (other != clause) words.Says("what another cause needs", other, false);
+        }
+        QVERIFY2(words.Fit(), qPrintable(words.Report()));
         // The marks' file left unread: the pane waits for the same.
         if (file == WorkingDataBase::kSecondFileName)
             QVERIFY2(note.endsWith(QStringLiteral("как только ") + clause + QLatin1Char('.')), qPrintable(note));
@@ -452,14 +507,17 @@
             QVERIFY(!table().SaveToFile(target, message));
         }
         const int error = call == RefusedWrites::Write ? ENOSPC : EIO;
-        QVERIFY2(message.startsWith(QStringLiteral("Таблица не сохранена, файл \"%1\" не изменён.\r\n\r\nДействие ").arg(target)) &&
-                     message.contains(QStringLiteral(" не выполнено: ") +
-                                      (call == RefusedWrites::Write ? QStringLiteral("на диске недостаточно места")
-                                                                    : QStringLiteral("диск не смог прочитать"))) &&
-                     message.contains(QStringLiteral("\r\nПричина: ") + mApiErrors::SystemErrorText(error) +
-                                      QStringLiteral(".\r\nПапка рабочих данных: \"") + folder + QStringLiteral("\"\r\n")) &&
-                     message.contains(QStringLiteral("их ячейки показаны серыми")),
-                 qPrintable(message));
+        MessageWords words(message);
+        words.Begins("the refused save",
+                     QStringLiteral("Таблица не сохранена, файл \"%1\" не изменён.\r\n\r\nДействие ").arg(target));
+        words.Says("what the disk refused", QStringLiteral(" не выполнено: ") +
+                                                (call == RefusedWrites::Write ? QStringLiteral("на диске недостаточно места")
+                                                                              : QStringLiteral("диск не смог прочитать")));
+        words.Says("the reason and the folder", QStringLiteral("\r\nПричина: ") + mApiErrors::SystemErrorText(error) +
+                                                    QStringLiteral(".\r\nПапка рабочих данных: \"") + folder +
+                                                    QStringLiteral("\"\r\n"));
+        words.Says("the rows shown unread", kCellsGrey);
+        QVERIFY2(words.Fit(), qPrintable(words.Report()));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY2(table().SaveToFile(target, message), qPrintable(message));
         QVERIFY(!table().RowsUnread());
